The cases of the test that puts the operator's changes onto the recorder's settings are hard to compare. Most of them spell out that no clock was set and nothing waited, and the same recorder answers are written out again and again. Make each case show just what sets it apart, so that a reader sees at once why its outcome differs. What each case checks must stay the same.

Each row of `cases` gives seven values in the order of the members of `Case`, and two of them, `time` and `waitedMs`, matter to a single row. The hand-set case passes `set` and 5400, while the other five pass `std::nullopt, 0`. That pair stands between the operator's edit and the recorder's answer, which are the two values a reader has to compare. In the failed-read case the row even reads `std::nullopt, 0, std::nullopt`, where the first `std::nullopt` means that no clock was set and the second that the recorder gives no answer.

The recorder's answers add to this. The call to `TimeInfo` for Berlin with pool.ntp.org builds `shown` and appears again in two rows, and the one with other.ntp appears in two rows as well. Nothing says that the typed-server case runs against exactly the text the page showed; I have to compare the literals to find out. I therefore give the three answers names: `asShown`, `otherServer` and `inAthens`. `shown` is then read from `asShown`, so the baseline and the unchanged recorder cannot drift apart.

For the clock I move `time` and `waitedMs` to the end of `Case` and give them default member initializers. Aggregate initialization still works with those, since the code already needs C++17 for `std::optional`. Splitting the hand-set case into a test of its own would also free the rows of the pair, but it would repeat the loop's build and checks. I also consider reading the `athens` edit from `inAthens` and decide against it. Its keys and values are written by hand, so they check the field names independently of `TimeFields`, and I want to keep that.

The values that reach the checks do not change. The case "an NTP server typed alone" passes `std::nullopt` and 0 explicitly today, and it gets the same two values from the defaults afterwards. Its recorder text comes from the same `TimeInfo` arguments, so it still expects my.ntp, `tz_change` 0 and Berlin in the text sent. The hand-set case still carries 10:11:12 and 5400 ms, now at the end of its row, and still expects second 17. The failed-read case keeps one `std::nullopt`, which is the missing recorder answer.

The risk lies in the reordering, because the rows are positional: every row has to follow the new member order, with the recorder directly after the edit. Most slips would not compile, since a `WriteBuild::Kind` does not convert to a text. The defaults also mean that a future case that forgets its clock silently runs without one, so a short comment in `Case` says what leaving the two out means. No new case is needed: the six rows keep their names, expected kinds and expected strings, and they should pass as they do now.

@@ -70,9 +70,14 @@
 
 TEST(TimeSettingsWrite, TheOperatorsChangesGoOntoTheRecordersSettingsAtTheBuild)
 {
+    // What the recorder answers at the build: the settings the page showed, those with another
+    // client's NTP server, and those with the operator's zone already.
+    const QString asShown = TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"));
+    const QString otherServer = TimeInfo(QStringLiteral("Berlin"), QStringLiteral("other.ntp"));
+    const QString inAthens = TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org"));
     // The common starting point of every case. Both edits are copies of it, so they differ from it
     // just in the keys the operator changed.
-    const editmerge::Fields shown = TimeFields(Read(TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"))));
+    const editmerge::Fields shown = TimeFields(Read(asShown));
     editmerge::Fields athens = shown;
     // A zone change takes two keys. Both values must match what TimeInfo writes for Athens, or the
     // case where the recorder already holds the changes would find something to send.
@@ -86,37 +91,31 @@
     struct Case {
         const char* what;
         editmerge::Fields edited;
-        std::optional<QDateTime> time;
-        qint64 waitedMs;
         std::optional<QString> recorder;
         WriteBuild::Kind kind;
         QStringList sent;
+        // Left out where the operator set no clock and the settings didn't wait.
+        std::optional<QDateTime> time = std::nullopt;
+        qint64 waitedMs = 0;
     };
     // The outcome hangs on three values. For the server both changed, shown has pool.ntp.org, the
     // operator my.ntp and the recorder other.ntp, so the build is refused. In the hand-set case
     // 5400 ms move 10:11:12 on to 10:11:17.4, sent as second 17.
     const Case cases[] = {
-        {"another client's NTP server stays with this operator's zone", athens, std::nullopt, 0,
-         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("other.ntp")), WriteBuild::Kind::Send,
+        {"another client's NTP server stays with this operator's zone", athens, otherServer, WriteBuild::Kind::Send,
          {QStringLiteral("<Region>Athens</Region>"), QStringLiteral("<server>other.ntp</server>"),
           QStringLiteral("<tz_change>1</tz_change>"),
           // the recorder's clock as read at the build
           QStringLiteral("<time><hour>9</hour><min>5</min><sec>4</sec></time>")}},
-        {"an NTP server typed alone", myNtp, std::nullopt, 0,
-         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send,
+        {"an NTP server typed alone", myNtp, asShown, WriteBuild::Kind::Send,
          {QStringLiteral("<server>my.ntp</server>"), QStringLiteral("<tz_change>0</tz_change>"),
           QStringLiteral("<Region>Berlin</Region>")}},
-        {"a server both changed", myNtp, std::nullopt, 0,
-         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("other.ntp")), WriteBuild::Kind::Refused,
-         {QStringLiteral("Synchronization")}},
-        {"the recorder holds the changes already", athens, std::nullopt, 0,
-         TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Nothing, {}},
-        {"a time set by hand goes on by the wait", shown, set, 5400,
-         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send,
+        {"a server both changed", myNtp, otherServer, WriteBuild::Kind::Refused, {QStringLiteral("Synchronization")}},
+        {"the recorder holds the changes already", athens, inAthens, WriteBuild::Kind::Nothing, {}},
+        {"a time set by hand goes on by the wait", shown, asShown, WriteBuild::Kind::Send,
          {QStringLiteral("<time><hour>10</hour><min>11</min><sec>17</sec></time>"),
-          QStringLiteral("<server>pool.ntp.org</server>")}},
-        {"a read that fails", athens, std::nullopt, 0, std::nullopt, WriteBuild::Kind::ReadFailed,
-         {QStringLiteral("Time settings")}},
+          QStringLiteral("<server>pool.ntp.org</server>")}, set, 5400},
+        {"a read that fails", athens, std::nullopt, WriteBuild::Kind::ReadFailed, {QStringLiteral("Time settings")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
